The sensor, jack and calibration file tests say too little about failure. The round trip covers successful saves and opens, but the results that callers rely on when a file is missing, or when a refused name yields an empty path, should be pinned too. When the temporary root cannot be created, the test should stop with a clear message before a document is built. A missing folder, or a jack or calibration file that does not open, should be reported with its path, so that a failed run can be understood from its output.

The round trip in `members_writeAndReadThroughDocument` follows the good path: it saves a file, expects 1, opens the file and compares values. The open and save calls also have failure results, and callers need those just as much, because a file name can be mistyped or a file can be gone. `CDoc` documents them: writers return 0 when the file could not be written, and `OpenSensorFile` returns -2 for a file that is not readable. The same description says that the sensor outputs change only on success. I want tests that hold the program to those statements.

The second weakness is the text of a failure. `QVERIFY(m_doc->OpenQianFile(qian, a, b, c, n, d, e))` reports only the expression and that it was false, and the calibration open has the same form. The folder check at the end of `paths()` is also a plain `QVERIFY`, so it does not say which folder is missing. `QVERIFY2` with the path in its message solves this without changing any condition.

The third weakness is in `init()`. It creates a `TestRoot` and then builds the `CDoc`, without asking whether the temporary folder was really created. `TestRoot` offers `IsValid()` for this question. If the folder is missing, later path comparisons would probably fail for reasons unrelated to the code under test, and the document might even look at real folders, since the program folder is derived from the root. The check therefore belongs between the two `reset` calls, before the document exists.

When that check fails, `init()` returns with `m_doc` still empty. `cleanup()` calls `reset()` on both pointers, which is harmless for an empty `unique_ptr`. I use a fixed message there instead of printing the root path, because a `QTemporaryDir` that could not be created may have an empty path, and an empty path explains nothing.

For opening, I choose a data-driven test with two rows. One name is "Missing", which is a valid name for a file that nobody has saved in the fresh root. The other is "../Software", which is not a single path component, so the path methods return an empty string and the open calls receive that. Both rows run the same checks, so two separate functions would only repeat the body.

Take "Missing" as an example. The sensor path ends in Missing.sen inside the temporary program folder, and no such file exists. At present the round trip opens only files it has just saved, so a reader that returned 1 here, or cleared its outputs first, would go unnoticed there. In the new test, `w` and `f` start as {7, 8}, `step` as 9 and `dir` as 5. The call must return -2, and all four outputs must still hold those values. Starting from empty vectors and zeros would hide a reader that resets its outputs before failing.

For the jack and calibration readers I check only the false result. The promise about unchanged outputs is written for the sensor reader, so a check on the jack numbers or on the calibration points would demand something the program does not state. Their messages put the path in quotation marks, so that an empty path from the refused name is still recognisable in the output.

Saving gets its own test, `saveFailure`, because only the empty path suits it: a file that does not exist yet is the normal case for a save. With "../Software", `refused` must be empty, and I verify that first so that the test can never write to a real place. Each of the three save calls must then return 0. I considered provoking the failure with a read-only folder, but that depends on the user running the tests, since an administrator can often write there anyway. An empty path fails for everybody.

The message improvements are easiest to judge by example. If the jack file J.qian stops opening, the present output names the expression with `qian` in it but not its value. The new text says "cannot open" followed by the full path, so I can see at once whether the name, the folder or the extension is wrong. For the folder check I print `QFileInfo(got).path()`, since the folder is what is missing, not the file. The comparison with `m_root->AppDir()` just above already shows both paths when they differ, so it stays as it is.

The comment at the top describes what the tests do, so it has to mention the failure cases. I place the new functions before the round trip, which keeps the statement about the last test true. The expected values in the existing checks remain as they are. What still has to be checked is that the suite passes with the real readers, above all that a missing sensor file gives -2 and not -1; the documented meaning of the two numbers makes -2 the right expectation.

@@ -2,7 +2,9 @@
  * Checks which path CDoc gives for a typed name and whether its save and open calls work on such
  * paths. Each test function or row starts with a fresh TestRoot and CDoc. In paths(), the row's
  * "which" picks the method and its "kind" the extension, and an empty expected path means the
- * input must be refused. The last test saves three sorts of file and reads them back through one
+ * input must be refused. openFailure() and saveFailure() check what the calls return for a file
+ * that is not there and for the empty path of a refused name.
+ * The last test saves three sorts of file and reads them back through one
  * document.
  */
 #include "BiaoDing_Struct.h"
@@ -26,6 +28,9 @@
     void cleanup();
     void paths_data();
     void paths();
+    void openFailure_data();
+    void openFailure();
+    void saveFailure();
     void members_writeAndReadThroughDocument();
 
 private:
@@ -38,6 +43,8 @@
     // The root goes first so that it is in place while the document is constructed; cleanup()
     // takes them down in reverse.
     m_root.reset(new TestRoot);
+    // Without its folder no check below would mean anything, so no document is built then.
+    QVERIFY2(m_root->IsValid(), "the temporary root folder could not be created");
     m_doc.reset(new CDoc);
 }
 
@@ -105,7 +112,54 @@
     }
     QCOMPARE(got, m_root->AppDir() + "/" + expected);
     // The test makes no folder itself, yet the folder must already exist for a save to succeed.
-    QVERIFY(QFileInfo(got).dir().exists());
+    QVERIFY2(QFileInfo(got).dir().exists(), qPrintable("no folder " + QFileInfo(got).path()));
+}
+
+void TestSensorFilePaths::openFailure_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("no such file") << "Missing";
+    // A refused name gives an empty path, and the open calls get it as it is.
+    QTest::newRow("refused name") << "../Software";
+}
+
+void TestSensorFilePaths::openFailure()
+{
+    QFETCH(QString, name);
+
+    // The outputs start with recognisable values: a failed sensor open must leave them alone.
+    const QVector<float> kept{7, 8};
+    QVector<float> w = kept, f = kept;
+    float step = 9;
+    int dir = 5;
+    const QString sen = m_doc->GetSensorFilePath(name);
+    QCOMPARE(m_doc->OpenSensorFile(sen, w, f, step, dir), -2);
+    QCOMPARE(w, kept);
+    QCOMPARE(f, kept);
+    QCOMPARE(step, 9.0f);
+    QCOMPARE(dir, 5);
+
+    const QString qian = m_doc->GetQianFilePath(name, 0);
+    float a = 0, b = 0, c = 0, d = 0, e = 0;
+    int n = 0;
+    QVERIFY2(!m_doc->OpenQianFile(qian, a, b, c, n, d, e), qPrintable("opened \"" + qian + "\""));
+
+    const QString rs = m_doc->GetBiaoDingFilePath(name, 0);
+    QVector<BiaoDing_Struct> back;
+    QVERIFY2(!m_doc->OpenBiaoDingFile(0, rs, back), qPrintable("opened \"" + rs + "\""));
+}
+
+void TestSensorFilePaths::saveFailure()
+{
+    // Checked first, so that the saves below cannot reach a real file.
+    const QString refused = m_doc->GetSensorFilePath("../Software");
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+
+    QCOMPARE(m_doc->SaveSensorFile("T", refused, {0, 2.5f}, {1000, 1200}, true), 0);
+    QCOMPARE(m_doc->SaveQianFile(refused, 1, 2, 3, 4, 5, 6, 0), 0);
+    QVector<BiaoDing_Struct> pts(3);
+    QCOMPARE(m_doc->SaveBiaoDingFile(0, "T", refused, 3, 2, pts, 2.5f), 0);
 }
 
 void TestSensorFilePaths::members_writeAndReadThroughDocument()
@@ -123,7 +177,7 @@
     QCOMPARE(m_doc->SaveQianFile(qian, 1, 2, 3, 4, 5, 6, 0), 1);
     float a = 0, b = 0, c = 0, d = 0, e = 0;
     int n = 0;
-    QVERIFY(m_doc->OpenQianFile(qian, a, b, c, n, d, e));
+    QVERIFY2(m_doc->OpenQianFile(qian, a, b, c, n, d, e), qPrintable("cannot open " + qian));
     QCOMPARE(n, 4);
 
     QVector<BiaoDing_Struct> pts(3);
@@ -134,7 +188,7 @@
     const QString rs = m_doc->GetBiaoDingFilePath("B", 0);
     QCOMPARE(m_doc->SaveBiaoDingFile(0, "T", rs, 3, 2, pts, 2.5f), 1);
     QVector<BiaoDing_Struct> back;
-    QVERIFY(m_doc->OpenBiaoDingFile(0, rs, back));
+    QVERIFY2(m_doc->OpenBiaoDingFile(0, rs, back), qPrintable("cannot open " + rs));
     QCOMPARE(back.size(), 3);
     QCOMPARE(back[2].fValue2, 2.5f);
     // The test sets no numbers on the points; the one at index 2 must read back as number 3.
